The CSV import only understands pressures in mmHg. A cell such as "17.9 kPa" makes it refuse the whole file. A column headed "Systolic (kPa)" is worse: a plain 16 in it is taken as 16 mmHg without a word. Please let the import read systolic and diastolic pressures in kilopascals, whether the unit stands beside the value or in the column's name, and keep them as whole mmHg. A unit beside a value should count before the column's. Pressures in mmHg and pulse values must read as they do today.

The import treats a pressure as a bare number with an optional mmHg suffix. WithoutUnit takes "mmhg" or "mm hg" off the end of a pressure, and "bpm" or "/min" off the end of a pulse. What remains goes to ReadValue, whose own comment promises a whole number from 0 to 999. Nothing in that path knows that a pressure can be measured on another scale.

There are two distinct failures. With "17.9 kPa", no suffix matches, so the text reaches allDigits unchanged. That lambda admits only the characters '0' to '9', so the value ends up refused, probably as kNotWhole. This is annoying but honest. The second failure is silent: in a column headed "Systolic (kPa)", the cell "16" passes as a whole number and is stored as 16, although it means about 120 mmHg.

The silent case comes from how the header is read. ReadHeader is documented to match column names without their units in brackets, and Header keeps only field positions, counts, a few flags and the names of ignored or duplicate columns. By the time ReadRowValues runs, it has an index for the systolic column and no trace of the unit the file stated. A fix that looked only at the cells would leave a wrong number in a health diary, so the column's name has to count as well.

I convert while reading instead of carrying a unit along with the row. Row::values holds texts as the store keeps them, and the later stages take them from there. If the conversion happens inside ReadValue, date handling and grouping into days need no knowledge of kilopascals. The signature of ReadReadingsCsv also stays the same, so the window, the command line, the benchmark and the fuzz target go on calling it as they do now.

WithoutUnit is the natural place to learn the unit of a single cell, because it already recognises suffixes. I give it a bool pointer, which it sets to true for "kPa" and to false for any other unit it removes. A cell without a unit leaves the flag alone. ReadValue receives the column's unit as the starting value of that flag, so the precedence follows directly: a unit in the cell wins, and otherwise the column decides. "120 mmHg" in a kPa column therefore stays 120.

The pulse must not be drawn into this. The kPa suffix is tested only when the column is not kPulse, and the lookup in the header covers only kSystolic and kDiastolic. The flag is therefore always false for a pulse, and "72 kPa" in the pulse column goes down the same path as before.

For the number itself I reuse IsPlainNumber, which CsvFields.h describes as accepting a sign, digits, and one decimal point or comma with digits after it. Both "17.9" and "17,9" occur in files from the languages the import reads. I turn the comma into a point and call toDouble, whose success flag is a second check. IsPlainNumber allows a sign, so I refuse a leading plus, because "+134" in mmHg does not pass allDigits either. A leading minus is reported as kNegative.

One mmHg is 0.133322 kPa, and the result is rounded to the nearest whole number with qRound. For "17.9 kPa", the present code refuses the file. The new code divides 17.9 by 0.133322, gets about 134.26 and stores "134". For a plain "16" under "Systolic (kPa)", the present code stores "16". The new code gets about 120.01 and stores "120". Under a header without "kPa", "16" is still stored as "16".

The upper limit needs care because it applies after conversion. I compare the double with 999.5 before rounding, which keeps an absurdly large number away from qRound and its int result. So 133.2 kPa comes to about 999.08 and is kept as 999, while 133.3 kPa comes to about 999.84 and is refused as kTooLarge.

That refusal would read badly if it quoted only the cell, because "134 kPa" is not obviously larger than 999. A new sentence would need translations, and those live outside this code. ValueProblem already takes the quoted text as an argument, so for this one fault I pass the number with its conversion, for example "134 kPa = 1005.09 mmHg". The comment above ValueProblem says that szQuoted is the text as the file gives it, so it has to mention this exception.

To find the column's unit I read the header row a second time, because HeaderRow does not keep its fields. It does give the line the header stands on. Reading every record from the top would be simpler, but a title line with an unclosed quote above the header would stop the reader, and the unit would be lost silently. I therefore count line ends up to header.iLine, treating CR LF, LF and a lone CR as one end each, as RecordReader is documented to do. Then I restart the reader there and take one record.

In that record I look for "kpa" in any case within the names of the two pressure columns. Systolic and diastolic are judged separately, since a file may state the unit for only one of them, and guessing the other would bring back the silent error. ReadRows does this once before its loop, so the cost is one pass over the lines above the header and one extra record, not work for each row. The header of our own export names its columns just "systolic" and "diastolic", so exported files are unaffected.

Some cases keep their present outcome. A blank cell returns an empty value before any unit is considered, so a kPa column with gaps does not fill up with zeros. For mmHg, a decimal value such as "128.5" still fails allDigits, because only the kilopascal path accepts a fraction. Text that is no number, such as "abc kPa", is refused as kNotWhole. That wording is slightly strict for a unit that allows fractions, but it points to the right cell without a new message.

Tests should pin down both routes: "17.9 kPa" and "17,9kPa" giving "134" under a plain header, and "16" giving "120" under "Systolic (kPa)". They should also cover "120 mmHg" staying "120" in that kPa column, a file where only one pressure column names kPa, and a kPa header below a few title lines. For refusals, "-1 kPa", "133.3 kPa" and "+17.9 kPa" cover the sign and the limit. A pulse of "72/min" beside kPa pressures should still give "72".

@@ -33,7 +33,7 @@
 enum ValueFault { kNegative, kNotWhole, kTooLarge };
 
 // The refusal of a value of column kSystolic, kDiastolic or kPulse, szQuoted as the file gives
-// it.
+// it (a pressure in kilopascals that is too large: with what it comes to in mmHg).
 QString ValueProblem(Column column, ValueFault eFault, const QString& szQuoted) {
     static const char* const kTexts[3][3] = {
         {QT_TRANSLATE_NOOP("CsvImport", "the systolic pressure \"%1\" is negative"),
@@ -48,28 +48,72 @@
     return CsvImport::tr(kTexts[column - kSystolic][eFault]).arg(szQuoted);
 }
 
-// A value without the unit it is written with ("134 mmHg", "72 bpm", "72/min"): pressures take
-// mmHg, the pulse beats per minute, in any case, with or without a blank before the unit.
-QStringView WithoutUnit(QStringView szText, Column column) {
+// The unit of a pressure that is not in mmHg, and one mmHg in it.
+constexpr QLatin1String kKilopascalName("kpa");
+constexpr double kKilopascalsPerMmHg = 0.133322;
+
+// A value without the unit it is written with ("134 mmHg", "17.9 kPa", "72 bpm", "72/min"):
+// pressures take mmHg or kPa, the pulse beats per minute, in any case, with or without a blank
+// before the unit. *pbKilopascals receives whether the unit is kPa; a value without a unit
+// leaves it as it is.
+QStringView WithoutUnit(QStringView szText, Column column, bool* pbKilopascals) {
     static const std::array<QLatin1String, 2> pressure = {QLatin1String("mmhg"),
                                                           QLatin1String("mm hg")};
     static const std::array<QLatin1String, 2> pulse = {QLatin1String("bpm"), QLatin1String("/min")};
+    if (column != kPulse && szText.size() > kKilopascalName.size() &&
+        szText.endsWith(kKilopascalName, Qt::CaseInsensitive)) {
+        *pbKilopascals = true;
+        return szText.chopped(kKilopascalName.size()).trimmed();
+    }
     for (const QLatin1String unit : column == kPulse ? pulse : pressure) {
         if (szText.size() > unit.size() && szText.endsWith(unit, Qt::CaseInsensitive)) {
+            *pbKilopascals = false;
             return szText.chopped(unit.size()).trimmed();
         }
     }
     return szText;
 }
 
+// A pressure in kilopascals, perhaps with a decimal point or comma, as the nearest whole number
+// of mmHg, from 0 to 999. szNumber is szField without its unit.
+bool ReadKilopascals(const QString& szField, QStringView szNumber, Column column,
+                     QString* pszValue, QString* pszProblem) {
+    bool bNumber = IsPlainNumber(szNumber) && !szNumber.startsWith(u'+');
+    const double dMmHg =
+        bNumber ? szNumber.toString().replace(u',', u'.').toDouble(&bNumber) / kKilopascalsPerMmHg
+                : 0.0;
+    if (!bNumber) {
+        *pszProblem = ValueProblem(column, kNotWhole, MessageText::Quoted(szField));
+        return false;
+    }
+    if (szNumber.startsWith(u'-')) {
+        *pszProblem = ValueProblem(column, kNegative, MessageText::Quoted(szField));
+        return false;
+    }
+    // Compared before rounding: the number may be too large for an int.
+    if (dMmHg >= 999.5) {
+        *pszProblem = ValueProblem(column, kTooLarge,
+                                   MessageText::Quoted(szNumber) +
+                                       QStringLiteral(" kPa = %1 mmHg").arg(dMmHg, 0, 'g', 6));
+        return false;
+    }
+    *pszValue = QString::number(qRound(dMmHg));
+    return true;
+}
+
 // A value of a pressure or the pulse: blank, or a whole number from 0 to 999, perhaps with its
-// unit. Kept as written unless it has more than three digits (leading zeros) or a unit.
-bool ReadValue(const QString& szField, Column column, QString* pszValue, QString* pszProblem) {
+// unit. Kept as written unless it has more than three digits (leading zeros) or a unit. With
+// bKilopascals a pressure without a unit of its own is in kPa; one in kPa is kept as mmHg.
+bool ReadValue(const QString& szField, Column column, bool bKilopascals, QString* pszValue,
+               QString* pszProblem) {
     if (szField.isEmpty()) {
         pszValue->clear();
         return true;
     }
-    const QStringView szText = WithoutUnit(szField, column);
+    const QStringView szText = WithoutUnit(szField, column, &bKilopascals);
+    if (bKilopascals) {
+        return ReadKilopascals(szField, szText, column, pszValue, pszProblem);
+    }
     const auto allDigits = [](QStringView s) {
         return !s.isEmpty() &&
                std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -119,13 +163,39 @@
     return iAt >= 0 && iAt < fields.size() ? fields[iAt].szText : szNone;
 }
 
+// Which columns (by Column) the header row names as pressures in kilopascals ("Systolic (kPa)").
+// The header's columns do not keep their units, so its row is read once more.
+std::array<bool, 5> KilopascalColumns(const QString& szText, const HeaderRow& header) {
+    // Straight to the header's line: a line before it may hold a quote that is never closed.
+    qsizetype pos = 0;
+    for (int iLine = 1; iLine < header.iLine && pos < szText.size(); ++pos) {
+        const bool bBeforeLf = pos + 1 < szText.size() && szText[pos + 1] == u'\n';
+        if (szText[pos] == u'\n' || (szText[pos] == u'\r' && !bBeforeLf)) {
+            ++iLine;
+        }
+    }
+    RecordReader reader(szText, header.cDelimiter);
+    reader.Restart(pos, header.iLine);
+    std::array<bool, 5> kilopascals = {};
+    QList<Field> names;
+    int iLine = 0;
+    QString szProblem;
+    if (reader.Next(names, iLine, szProblem) == RecordReader::Record) {
+        for (const Column column : {kSystolic, kDiastolic}) {
+            kilopascals[column] = FieldAt(names, header.columns.iField[column])
+                                      .contains(kKilopascalName, Qt::CaseInsensitive);
+        }
+    }
+    return kilopascals;
+}
+
 // The row's three values and comment into row, checked; false and *pszProblem when one is
-// not a value or the comment is too long.
-bool ReadRowValues(const QList<Field>& fields, const Header& columns, Row& row,
-                   QString* pszProblem) {
+// not a value or the comment is too long. kilopascals: as KilopascalColumns gives it.
+bool ReadRowValues(const QList<Field>& fields, const Header& columns,
+                   const std::array<bool, 5>& kilopascals, Row& row, QString* pszProblem) {
     for (const Column column : {kSystolic, kDiastolic, kPulse}) {
-        if (!ReadValue(FieldAt(fields, columns.iField[column]), column, &row.values[column - 1],
-                       pszProblem)) {
+        if (!ReadValue(FieldAt(fields, columns.iField[column]), column, kilopascals[column],
+                       &row.values[column - 1], pszProblem)) {
             return false;
         }
     }
@@ -202,6 +272,7 @@
     const Header& columns = header.columns;
     RecordReader reader(szText, header.cDelimiter);
     reader.Restart(header.iDataStart, header.iDataLine);
+    const std::array<bool, 5> kilopascals = KilopascalColumns(szText, header);
     QList<Field> fields;
     int iLine = 0;
     QString szProblem;
@@ -231,7 +302,7 @@
         }
         Row row;
         row.iLine = iLine;
-        if (!ReadRowValues(fields, columns, row, &szProblem)) {
+        if (!ReadRowValues(fields, columns, kilopascals, row, &szProblem)) {
             break;
         }
         if (std::all_of(row.values.begin(), row.values.end(),
